When a model-scan case over device-ID replies fails, the failure output gives the expected and actual printer ids but neither the counts nor the bytes that were searched. Show the reported count, the scanned count and those bytes readably, so a wrong match can be diagnosed from the output.

The table loop compares FindModelInDeviceId with c.printerID directly, and the clamped count exists only as an argument inside that EXPECT_EQ. When the comparison fails, GoogleTest prints the two expressions and their values, for example -1 against 14. Neither the value of returned nor the result of ClampDeviceIdCount appears, and the buffer does not appear either. These are the facts that decide a match, because the scan depends on where the count ends.

I keep the clamped count in a local variable, so the scan and the message use the same value, and I stream both counts and the scanned bytes into the assertion. Streaming buffer.data() as a C string would not work, because a reply normally starts with a zero byte and the output would stop there. A small helper therefore writes printable ASCII unchanged and any other byte as \x with two hex digits. I put quotes around the result because a model text can be cut just after its blank, and a trailing blank is otherwise easy to miss.

Take a reply of 0x00, 0x16 and then MFG:QX;MDL:QX4000D ; with a reported count of 21. If the scan wrongly returned 14, the present assertion would show only 14 against -1. The new message adds that 21 bytes were scanned and shows "\x00\x16MFG:QX;MDL:QX4000D ", where the missing final semicolon is plain. With a reported count of 300, the message gives 300 as reported and 256 as scanned, so the clamping is visible too.

A count of 0 gives an empty pair of quotes. The helper also stops at the vector's end, so building the message cannot read past the buffer even if the clamp itself is broken. A length byte that happens to be printable appears as its character, which is acceptable in a diagnostic. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra formatting, and the expected ids stay as they are.

@@ -17,6 +17,22 @@
   std::vector<uint8_t> bytes = {static_cast<uint8_t>((text.size() + 2) >> 8), static_cast<uint8_t>(text.size() + 2)};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// The first `count` bytes as a failure message shows them: printable ASCII as it stands, any other
+// byte, such as the zero of the length head, as \xNN.
+std::string EscapedBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += static_cast<char>(byte);
+    } else {
+      escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return escaped;
 }
 
 struct DeviceIdCase {
@@ -65,7 +81,10 @@
     buffer.resize(kDeviceIdSize);
     // A count above 256, such as 300 or 1000, is clamped before the scan.
     const uint32_t returned = c.returned == kWhole ? static_cast<uint32_t>(c.reply.size()) : c.returned;
-    EXPECT_EQ(FindModelInDeviceId(buffer.data(), ClampDeviceIdCount(returned)), c.printerID);
+    const uint32_t count = ClampDeviceIdCount(returned);
+    EXPECT_EQ(FindModelInDeviceId(buffer.data(), count), c.printerID)
+        << "reported count " << returned << ", scanned " << count << " bytes: \"" << EscapedBytes(buffer, count)
+        << "\"";
   }
 }
 
